The entry sequence tests record their steps in a list that is global to the file, so each case has to empty it by hand before it runs. A forgotten reset makes a case fail on steps left by an earlier one. Both tests also spell out the same run and the same checks of exit code, steps and activeSaver, and a failed activeSaver check does not say which mode it came from. Make each case start with an empty record, state the shared checks once, and have their failures name the mode and parent window. Keep the present cases and expected values.

The weak point is the lifetime of the record. The vector events sits at namespace scope, while everything else that belongs to a case, namely the RecordingPlatform and the effect it creates, lives for a single run. The header comment even states the consequence as a rule: the list outlives a single run, so every case has to clear it first. Both loops obey that rule with events.clear() as their first statement, but nothing enforces it for the next case somebody writes.

The last two rows of the mode table show what a missed clear does. The FullScreen row with parent 0 expects "create", "run 0 active show 5", "destroyed", and the row with mode 0 expects only "create", "destroyed". With the clear in place, both match. Without it, the mode 0 row would compare its two entries with a list of at least five, beginning with entries of earlier rows. The failure would then be reported against mode 0, although the sequence had done nothing wrong for that mode.

The list is global because two different classes write to it. The platform's methods add the steps, and the destructor of NotingEffect adds "destroyed". Having both in one list is essential, since that is how the moment of destruction is placed among the other steps. It does not require a global, however. The platform makes the effect in createEffect, so it can hand over a reference to its own list at that point. I therefore make events a public member of RecordingPlatform, and NotingEffect takes the vector by reference in its constructor.

That reference needs a lifetime check, because the destructor of the effect writes through it. createEffect returns a unique_ptr, so the sequence owns the effect, and the contract of runEntrySequence is that it destroys the object before it picks the exit code. The platform is a local variable of the loop body and is passed by reference, so it outlives the call. The push of "destroyed" thus reaches a live vector. If the sequence ever leaked the effect, the entry would simply be absent and the comparison would fail, which is the right outcome.

The second awkwardness is the repetition in the two loops. Each one makes a platform, runs the sequence, compares the exit code, compares the events and checks that activeSaver is null again. Only the inputs and the expected values differ. The copies have already drifted a little: in the first loop the exit code and the events carry a "mode" message, in the second loop only the events do, and the activeSaver check carries none in either loop. A dangling activeSaver would be reported without any hint of the mode that left it behind.

I put the run and its three checks into one helper, expectRun, which takes the platform, the mode, the parent window value, the show command and the two expected results. A SCOPED_TRACE at its top puts the mode and the parent into the message of each failure raised during the run. That also covers an expectation that fails inside the platform while the sequence is calling it. The parent is worth including because a mode alone need not identify a row of the table.

The platform stays with the caller instead of being created inside the helper. The failure test has to set canCreate to false before the run, and a parameter for that would add a bare bool to a call that already has several numbers. With the platform passed in, the setting remains readable by name in the test that needs it. The price is that someone could pass the same platform to two runs and see the entries of both, so the helper's comment says that the platform must be a fresh one.

A smaller alternative is a test fixture whose SetUp clears the list. That does not suit this file, because both tests loop over several runs inside one TEST, and SetUp would run only once for each test. The clear inside the loops would still be needed. Turning the rows into parameterized tests would solve that, but it would rearrange the whole file for less than the move of one vector gives.

The expectations themselves must not change. For the mode 0 row, the helper receives parent 0, show command 5, exit code 0 and the list "create", "destroyed", which are the values compared today. For creation failure, each of the four modes still runs with window 99 and show command 1, and it still expects kResultOutOfMemory together with "create", "report 99". The closing check that the code equals 0x8007000E as an unsigned number is separate from the loop and stays where it is.

One cost is that a failing check now points at a line in expectRun and not at a line in the test. The test name that the framework prints, together with the mode and parent from the trace, makes up for this. The streamed "mode" messages become redundant, so they go.

Two comments have to follow the code. The header comment must no longer speak of a global list or of clearing it, and should say instead that the list belongs to the platform. The remark that a pointer left in activeSaver would dangle moves to the helper, worded to suit both tests, since in the failure case no effect ever existed. No new test case is needed, because the existing rows pin down the recorded order and the exit codes, and they would show at once if the effect wrote to the wrong list.

@@ -1,9 +1,9 @@
 /*
  * Runs the entry sequence against a recording platform and compares the steps it took, in order,
- * with the expected list. The platform's methods and the effect's destructor write to one global
- * list, which is how the moment of destruction can be placed among the other steps. Each platform
- * step after creation also records whether activeSaver pointed at the created effect at that time.
- * The list outlives a single run, so every case has to clear it first.
+ * with the expected list. The platform's methods and the effect's destructor write to one list,
+ * which is how the moment of destruction can be placed among the other steps. Each platform step
+ * after creation also records whether activeSaver pointed at the created effect at that time.
+ * The list belongs to the platform, and every case makes its own platform, so it starts empty.
  */
 #include "app/EntrySequence.h"
 
@@ -17,17 +17,22 @@
 #include "shell/SaverFramework.h"
 
 namespace {
-std::vector<std::string> events;
-
-// An effect that notes its destruction, to see when and how it goes.
+// An effect that notes its destruction, to see when and how it goes. It writes to the list of the
+// platform that made it, which has to outlive it.
 class NotingEffect : public SaverFramework {
  public:
-  ~NotingEffect() override { events.push_back("destroyed"); }
+  explicit NotingEffect(std::vector<std::string>& events) : events_(events) {}
+  ~NotingEffect() override { events_.push_back("destroyed"); }
+
+ private:
+  std::vector<std::string>& events_;
 };
 
 // Records every step the sequence asks of the platform, with the window it got.
 class RecordingPlatform : public EntryPlatform {
  public:
+  // The steps so far, in order, with the destruction of the effect among them.
+  std::vector<std::string> events;
   bool canCreate = true;
   // Kept for comparing addresses only: createEffect hands ownership to the sequence, and the
   // pointer is stale once the effect is destroyed.
@@ -36,7 +41,7 @@
   std::unique_ptr<SaverFramework> createEffect() override {
     events.push_back("create");
     if (!canCreate) return nullptr;
-    auto effect = std::make_unique<NotingEffect>();
+    auto effect = std::make_unique<NotingEffect>(events);
     created = effect.get();
     return effect;
   }
@@ -61,6 +66,17 @@
 };
 
 WindowHandle window(std::intptr_t value) { return reinterpret_cast<WindowHandle>(value); }
+
+// Runs the sequence once on a fresh platform and checks all that a run leaves behind: the exit
+// code, the steps taken and activeSaver.
+void expectRun(RecordingPlatform& platform, int mode, std::intptr_t parent, int showCommand,
+               int expectedCode, const std::vector<std::string>& expectedEvents) {
+  SCOPED_TRACE("mode " + std::to_string(mode) + ", parent " + std::to_string(parent));
+  EXPECT_EQ(runEntrySequence(mode, window(parent), showCommand, platform), expectedCode);
+  EXPECT_EQ(platform.events, expectedEvents);
+  // No effect is left after the run, so any other pointer here would dangle.
+  EXPECT_EQ(activeSaver, nullptr);
+}
 }  // namespace
 
 TEST(EntrySequence, EachRunModeServesItsPartBetweenCreationAndDestruction) {
@@ -77,25 +93,18 @@
       {0, 0, {"create", "destroyed"}},  // not a run mode: nothing but the object's life
   };
   for (const auto& c : cases) {
-    events.clear();
     RecordingPlatform platform;
-    EXPECT_EQ(runEntrySequence(c.mode, window(c.parent), 5, platform), 0) << "mode " << c.mode;
-    EXPECT_EQ(events, c.expected) << "mode " << c.mode;
-    // The effect is gone by now, so a pointer left here would dangle.
-    EXPECT_EQ(activeSaver, nullptr);
+    expectRun(platform, c.mode, c.parent, 5, 0, c.expected);
   }
 }
 
 TEST(EntrySequence, CreationFailureReportsAndEndsWithOutOfMemory) {
   for (int mode : {Configure, ChangePassword, Preview, FullScreen}) {
-    events.clear();
     RecordingPlatform platform;
     platform.canCreate = false;
-    EXPECT_EQ(runEntrySequence(mode, window(99), 1, platform), kResultOutOfMemory);
     // Neither "active" nor "destroyed" appears, as no effect ever existed. The report still gets
     // the owner window, whatever the mode.
-    EXPECT_EQ(events, (std::vector<std::string>{"create", "report 99"})) << "mode " << mode;
-    EXPECT_EQ(activeSaver, nullptr);
+    expectRun(platform, mode, 99, 1, kResultOutOfMemory, {"create", "report 99"});
   }
   // The code has its top bit set and is negative as a signed number, hence the unsigned
   // comparison.
